The built-in script routines Length, High, Low, Copy and Delete each spell out for themselves where an array or text starts, how long it is, or which part of a text an index and count select. Copy and Delete repeat the same bounds test and the same shift from script positions to Qt's, so a correction to one can easily miss the other. SetLength also chooses between two identical filler values. Each of these rules should be stated once and shared by the routines that follow it. Scripts must get the same results and errors as today.

The routines I am looking at all answer questions about positions. Length, High and Low ask where a value starts and how many elements or characters it has. Copy and Delete ask which characters an index and a count select. Today each lambda works this out alone, so the same few rules appear in several forms.

Length and High both test for ScriptValue::Array, then take either elements.size() or the size of text(a[0]). High adds the array's low and subtracts 1, while its text branch returns the plain size. That text branch is really the same formula with a lower bound of 1, because 1 + size - 1 is the size. Low holds the remaining half of the rule: an array's own low, and 1 for everything else. With one function for the lower bound and one for the length, High becomes a single expression, and the agreement between the three routines is visible in the code.

Two examples show that High does not change. For an array with low 5 and 3 elements, the present array branch computes 5 + 3 - 1, which is 7, and lowOf plus lengthOf minus 1 gives the same 7. For the text "abc" the present code returns the size, 3, and the new expression computes 1 + 3 - 1, again 3. An empty array still gives low - 1, so a loop from Low to High still does not run.

The treatment of sets and objects has to survive as well. Length and High send anything that is not an array to text(), where sets and objects raise, whereas Low answers 1 for them without any check. I keep that difference by letting lengthOf go through text() and letting lowOf look only at the kind. In High the order of the two calls does not matter, since lowOf cannot raise.

Copy and Delete share more than they appear to. Copy returns empty text when count <= 0 or index > s.size(), after it has already raised the index to at least 1. Delete acts only when index >= 1, index <= s.size() and count > 0. These are the same condition, written once negatively and once positively. Both then shift the index by 1 and limit the count to the text length before casting to qsizetype. I put this in textRange, which returns an offset and a length, with length 0 when nothing is selected.

What must stay apart is the handling of an index below 1. Copy counts it as 1, while Delete ignores the call. If I moved the clamp into the shared function, Delete would start removing text for an index of 0, so the qMax stays in Copy and Delete passes its index as given. With "report", an index of 0 and a count of 2, Copy gives "re" both before and after. Delete leaves "report" alone in both cases: the present if is false, and textRange will yield offset 0 and length 0, for which QString::remove changes nothing. For the ordinary case, Copy('report', 3, 2) becomes offset 2 and length 2, which is still "po".

I keep two details of Copy on purpose. The index and the count remain separate locals, read in that order. If both calls to integer() stood inside one argument list, C++ would not fix which is evaluated first, and with two bad arguments the error that comes out could differ. For an empty selection I also keep returning a default-constructed QString instead of calling mid() with length 0. The two compare equal, but Qt distinguishes null from empty strings, and a refactoring has no reason to touch that.

I considered folding Delete's work into Copy's, or making one routine that returns the remaining text, but Copy needs the selected part and Delete needs everything else. Only the range is common to them, so a small struct with offset and length is the right amount to share. Insert follows a different rule according to the comment in Delete, since it moves an index to the nearest end, so I leave it alone.

SetLength has a smaller oddity of the same family. Its filler tests whether the array is empty and then picks ScriptValue() either way, so the test decides nothing. Calling resize() with only the size value-initialises the new elements through the same default constructor, so growing an array appends the same values as now, and shrinking it is unaffected. The text branch of SetLength pads with spaces and stays as it is.

Tests should pin the edges where the routines differ: Copy and Delete with index 0, with an index one past the end, with count 0 and with a count far beyond the text. For High and Low they should cover an array whose low is not 1, an empty array, plain text, and a set, which raises in High and gives 1 in Low. ScriptSystemLibrary::instance() and the declarations keep their form, so the engine that adds this library to its list needs no change.

@@ -36,6 +36,34 @@
 qint64 integer(const ScriptValue *value) { return scalar(value).toInt64(); }
 double number(const ScriptValue *value) { return scalar(value).toDouble(); }
 
+// Arrays carry their own lower bound. Everything else answers 1 without a kind check, the base the
+// text routines use.
+qint64 lowOf(const ScriptValue *value) { return value->kind == ScriptValue::Array ? value->low : qint64(1); }
+
+// An array gives its element count, a scalar the length of its text form; sets and objects raise
+// in text().
+qint64 lengthOf(const ScriptValue *value)
+{
+    return value->kind == ScriptValue::Array ? qint64(value->elements.size()) : qint64(text(value).size());
+}
+
+// A part of a text in Qt's terms: the offset starts at 0.
+struct TextRange
+{
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// Converts a script's index, which starts at 1, and its count. An index outside the text or a count
+// under 1 selects nothing and gives length 0. The length may reach past the end, where Qt stops by
+// itself; limiting it to the text length only keeps the number within qsizetype before the cast.
+TextRange textRange(const QString &s, qint64 index, qint64 count)
+{
+    if (index < 1 || index > s.size() || count <= 0)
+        return {};
+    return {qsizetype(index - 1), qsizetype(qMin<qint64>(count, s.size()))};
+}
+
 // Accepts decimal text or, after a leading $, hexadecimal: "$1F" gives 31 and " 42 " gives 42.
 // Empty text, trailing characters and numbers beyond 64 bits leave ok false and raise
 // EConvertError, the type StrToIntDef relies on.
@@ -91,17 +119,12 @@
     library.declareFunction("function Copy(const S: String; Index, Count: Integer): String",
                             [](QObject *, ScriptArgs a) {
                                 const QString s = text(a[0]);
-                                // Script positions start at 1 and Qt's at 0, hence the index - 1
-                                // below. An index under 1 counts as 1 and does not shorten the
-                                // count. Copy('report', 3, 2) takes mid(2, 2), which is "po".
+                                // An index under 1 counts as 1 and does not shorten the count.
+                                // Copy('report', 3, 2) takes mid(2, 2), which is "po".
                                 const qint64 index = qMax<qint64>(integer(a[1]), 1);
                                 const qint64 count = integer(a[2]);
-                                if (count <= 0 || index > s.size())
-                                    return Variant(QString());
-                                // Limiting count to the text length changes no result, since mid()
-                                // stops at the end anyway, but keeps the number within qsizetype
-                                // before the cast.
-                                return Variant(s.mid(qsizetype(index - 1), qsizetype(qMin<qint64>(count, s.size()))));
+                                const TextRange part = textRange(s, index, count);
+                                return Variant(part.length > 0 ? s.mid(part.offset, part.length) : QString());
                             });
     library.declareFunction("function Pos(const SubStr, S: String): Integer",
                             [](QObject *, ScriptArgs a) {
@@ -120,8 +143,8 @@
                                 // An index outside the text is ignored here rather than moved to
                                 // the nearest end, as Insert does. A count reaching past the end
                                 // removes the rest of the text.
-                                if (index >= 1 && index <= s.size() && count > 0)
-                                    s.remove(qsizetype(index - 1), qsizetype(qMin<qint64>(count, s.size())));
+                                const TextRange part = textRange(s, index, count);
+                                s.remove(part.offset, part.length);
                                 *a[0] = Variant(s);
                                 return ScriptValue();
                             });
@@ -174,26 +197,16 @@
 
 void addOrdinals(ScriptLibrary &library)
 {
-    // The parameter has no type, so arrays and scalars both arrive here. An array gives its
-    // element count, a scalar the length of its text form; sets and objects raise in text().
-    library.declareFunction("function Length(const S): Integer", [](QObject *, ScriptArgs a) {
-        if (a[0]->kind == ScriptValue::Array)
-            return Variant(qint64(a[0]->elements.size()));
-        return Variant(qint64(text(a[0]).size()));
-    });
+    // The parameter has no type, so arrays and scalars both arrive here.
+    library.declareFunction("function Length(const S): Integer",
+                            [](QObject *, ScriptArgs a) { return Variant(lengthOf(a[0])); });
     // The last valid index, the counterpart of Low. An array starting at 5 with 3 elements gives 5
     // + 3 - 1 = 7, and an empty one gives low - 1, so a loop from Low to High does not run. Text
     // counts from 1, so its last index equals its length.
-    library.declareFunction("function High(const X): Integer", [](QObject *, ScriptArgs a) {
-        if (a[0]->kind == ScriptValue::Array)
-            return Variant(a[0]->low + qint64(a[0]->elements.size()) - 1);
-        return Variant(qint64(text(a[0]).size()));
-    });
-    // Arrays carry their own lower bound. Everything else answers 1 without a kind check, the base
-    // the text routines use.
-    library.declareFunction("function Low(const X): Integer", [](QObject *, ScriptArgs a) {
-        return Variant(a[0]->kind == ScriptValue::Array ? a[0]->low : qint64(1));
-    });
+    library.declareFunction("function High(const X): Integer",
+                            [](QObject *, ScriptArgs a) { return Variant(lowOf(a[0]) + lengthOf(a[0]) - 1); });
+    library.declareFunction("function Low(const X): Integer",
+                            [](QObject *, ScriptArgs a) { return Variant(lowOf(a[0])); });
     library.declareFunction("procedure SetLength(var X; NewLength: Integer)", [](QObject *, ScriptArgs a) {
         const qint64 size = integer(a[1]);
         // Checked before either branch, so a negative or huge length raises and leaves the
@@ -201,8 +214,8 @@
         if (size < 0 || size > 1000000)
             throw EScriptError(T::OutOfRange);
         if (a[0]->kind == ScriptValue::Array) {
-            ScriptValue filler = a[0]->elements.empty() ? ScriptValue() : ScriptValue();
-            a[0]->elements.resize(size_t(size), filler);
+            // Elements added at the end are default-constructed values.
+            a[0]->elements.resize(size_t(size));
         } else {
             QString s = text(a[0]);
             // Growing text pads it with spaces; shrinking cuts the end.
